A sync knows a linked card by its href alone. When the server moves a card to another href and keeps its UID, the plan sees one card deleted and an unrelated one added. An untouched partner is then deleted and made again, and a partner edited here is uploaded as a second card. One deleted here comes back. Please recognise such a move by the UID the map already stores and keep the link, so that the partner and its card merge as usual. Where a UID points to more than one candidate, today's handling should stay.

The link pass starts in linked, which marks link.href as handled and asks cardNow what happened to the card. The question is put with the link itself, and the answer concerns the href the link holds. For a card that now lives under another href the answer is CardNow::Gone, which is correct for that href and misleading for the partner. From there the planner has no reason to connect the missing card with a new one elsewhere in the same listing.

The consequences follow from what the merge rules promise for a deleted card. An untouched partner gets Fate::DeleteLocally, and a changed one gets Fate::RecreateOnServer, which sends it up as a new card. A partner deleted here as well gets Fate::Forget, so only the link goes. Meanwhile the card under the new href goes to unlinkedCard, which looks for a partner of its name and otherwise makes a new one. That is how a deleted partner returns.

There is a second cost. SyncPlan counts deletions, and the program needs the user's word before more than 10 of them, or more than a quarter of the partners. A server that renames its whole collection would therefore probably trigger that question, although nobody deleted anything. Keeping the links avoids both the question and the needless rewriting of the partner file.

The information needed is already there. SyncLink stores uid beside href and etag, and VCard::uid() reads the same property from a card. A UID is meant to identify a card wherever it is stored, so it is a better key for this than the name or the other fields, which may have been edited at the same time as the move. The map format needs no change, because the value is already saved with each link.

I do the pairing once, in findMovedCards, before run walks the links. Doing it inside linked would mean searching the new cards again for each missing one, and a UID shared by two missing links would go to whichever came first. A separate step sees all the candidates before it decides. It has to come before the link pass, because linked would otherwise already have settled the link as one whose card was deleted.

The step begins with goneByUid, which collects the links that have a UID and for which cardNow says Gone. A link whose card is still at its href never enters that table. This matters for copies: if somebody duplicates a card with its UID while the original stays, the original link is untouched and the copy is treated as an unlinked card, as it is now. An empty UID is left out, since two cards without one have nothing in common.

Ambiguity needs a definite rule. If two missing links share a UID, the table holds nullptr for it and no card is paired with either. If two new cards share the UID of one missing link, its entry in moved_ becomes nullptr and is erased at the end. In both cases the planner proceeds as today. Guessing would risk merging a partner with the wrong card, which is harder to undo than a deletion and a new record. A listing that names one href twice is still one card, so I compare the card pointers before calling it ambiguous.

The candidates come from listing_.changed, restricted to hrefs that are not in the map and to cards that were read. I need no extra request for this, because cardsToFetch is documented to ask for cards new on the server, and a moved card is new under its href. A card that vanished before it was read, or one that does not parse, is passed over here and stays with unlinkedCard.

For a moved card, linked builds a copy of the link with the new href and the new etag and settles that. Both values have to change together. The etag of the old href says nothing about the new resource, and a delete guarded by the old value in ifMatch would probably be refused. The new href also goes into linkedHrefs_, so that the card pass takes it as handled.

The state passed on is CardNow::Fetched, whatever the etags say. If I put the new link through cardNow again, its etag would normally equal the listed one, the answer would be Same, and an edit made on the server together with the move would be missed. With Fetched, the planner should compare the card's fields with the link's base and decide for itself whether the server side changed.

To pass that state in, the rest of linked becomes reconcile, which takes the link, the card and the state as parameters. The alternative is to copy every link into a local variable and overwrite it when a move is found, but that copies about a dozen strings per link on each sync for a rare case. With the split, an ordinary link is still passed by reference and takes the same path as before. Only the moved link is copied.

Take a link with href "/b/1.vcf", etag "e1" and UID "u1", and a complete listing that holds only "/b/9.vcf" with etag "e9", whose card also has UID "u1" and unchanged fields. Today "/b/1.vcf" is Gone, so the untouched partner is planned for deletion and "/b/9.vcf" is left to unlinkedCard. With the new code, moved_ maps "/b/1.vcf" to the card at "/b/9.vcf", and reconcile receives a link with that href and "e9". With nothing different on either side, the next map should simply hold that link, with no local write and no upload.

If the partner's phone was changed here in the same example, the present plan uploads a second card under a fresh UID. The new plan should update "/b/9.vcf" with ifMatch "e9". If the partner was deleted here, the delete should go to "/b/9.vcf" under the same guard, where today the card is taken in again as a new partner. The extra work is small: findMovedCards returns before parsing anything when no link has lost its card, and only then are the new cards parsed a second time.

Tests should pin these three cases, plus a move with a server edit, which must reach the partner as an update, and an incremental listing that names the old href in removed. Two more should hold the limits: two new cards with the same UID, and a card without one, both planned as they are now. Existing tests that combine a removed card with a new one still have to be checked for a shared UID, because for those the outcome changes on purpose.

@@ -2,9 +2,11 @@
  * Plans one synchronisation between the local partner file and a server address book, without
  * touching either. cardsToFetch decides which cards must be downloaded from the map of earlier
  * links, the local partners and the server's listing. planSync then builds a Planner over those
- * same inputs plus the fetched cards, and the Planner makes three passes. The first pass covers
- * every existing link, the second every listed card that no link names, and the third every
- * partner that nothing claimed. Each pass adds local writes, uploads, the next map's links and
+ * same inputs plus the fetched cards. The Planner first looks for cards the server moved: a link
+ * whose card is gone is paired with the new card of the same UID and follows it to its new href.
+ * Then it makes three passes. The first pass covers every existing link, the second every listed
+ * card that no link names or followed, and the third every partner that nothing claimed. Each
+ * pass adds local writes, uploads, the next map's links and
  * report entries to one SyncPlan. heldNames_ follows every create, rename and delete, so no two
  * partners end up under one folded name.
  */
@@ -189,6 +191,8 @@
     SyncPlan run() {
         plan_.map.collectionUrl = map_.collectionUrl;
         plan_.map.syncToken = map_.syncToken;
+        // Before the links, so that a moved card is neither taken for a deletion nor for a new card.
+        findMovedCards();
         for (const SyncLink& link : map_.links)
             linked(link);
         for (const ListedCard& c : listing_.changed)
@@ -220,6 +224,45 @@
         const auto f = fetched_.find(link.href);
         if (f != fetched_.end()) card = f->second;
         return CardNow::Same;
+    }
+
+    // The links whose card is no longer at their href, by UID. A link without a UID is left out, as
+    // nothing could tell its card again. A UID that two such links share holds nullptr, because a
+    // card with it could belong to either.
+    std::unordered_map<std::string, const SyncLink*> goneByUid() const {
+        std::unordered_map<std::string, const SyncLink*> gone;
+        for (const SyncLink& l : map_.links) {
+            const ServerCard* card = nullptr;
+            if (l.uid.empty() || cardNow(l, card) != CardNow::Gone) continue;
+            const auto [it, first] = gone.emplace(l.uid, &l);
+            if (!first) it->second = nullptr;
+        }
+        return gone;
+    }
+
+    // Fills moved_: each link whose card is gone, with the one new card that has the link's UID. The
+    // server gave that card another href, which is no deletion. When two new cards have the UID, none
+    // is taken, and the link counts as one whose card was deleted.
+    void findMovedCards() {
+        const auto gone = goneByUid();
+        // The new cards are parsed here only when some link lost its card.
+        if (gone.empty()) return;
+        std::set<std::string> known;
+        for (const SyncLink& l : map_.links)
+            known.insert(l.href);
+        for (const ListedCard& c : listing_.changed) {
+            if (known.contains(c.href)) continue; // this href has a link of its own
+            const auto f = fetched_.find(c.href);
+            if (f == fetched_.end()) continue; // gone since it was listed
+            const auto parsed = VCard::parse(f->second->bytes);
+            if (!parsed) continue; // left to unlinkedCard, which reports it
+            const auto lost = gone.find(parsed->uid());
+            if (lost == gone.end() || !lost->second) continue;
+            const auto [it, first] = moved_.emplace(lost->second->href, f->second);
+            // An href listed twice is still one card.
+            if (!first && it->second != f->second) it->second = nullptr;
+        }
+        std::erase_if(moved_, [](const auto& m) { return !m.second; });
     }
 
     // A partner renamed while its map was not told (the map's write failed, a sync was cut off after
@@ -257,6 +300,25 @@
         linkedHrefs_.insert(link.href);
         const ServerCard* card = nullptr;
         const CardNow now = cardNow(link, card);
+        const auto moved = moved_.find(link.href);
+        if (moved == moved_.end()) {
+            reconcile(link, card, now);
+            return;
+        }
+        // The link follows its card. The etag goes with the href, since the old one says nothing about
+        // the card's new place and could not guard a write there.
+        linkedHrefs_.insert(moved->second->href);
+        SyncLink there = link;
+        there.href = moved->second->href;
+        there.etag = moved->second->etag;
+        // Fetched whatever the etags say: the card may have been edited as well as moved, so its
+        // fields are compared with the base.
+        reconcile(there, moved->second, CardNow::Fetched);
+    }
+
+    // Settles one link against its partner and its card. For a moved card the link already names the
+    // new href and etag. card is null when the card is gone or was not read.
+    void reconcile(const SyncLink& link, const ServerCard* card, CardNow now) {
         std::optional<VCard> parsed;
         if (card) parsed = VCard::parse(card->bytes);
         const auto named = localOf(link.localName);
@@ -480,7 +542,7 @@
                                    localForm(PartnerField::Name, fields.name), parsed.birthday(), fields});
     }
 
-    // A card no link names: the partner of its name, else a new partner.
+    // A card no link names or followed to its new href: the partner of its name, else a new partner.
     void unlinkedCard(const std::string& href) {
         // The href is marked first, so it counts as handled even when it is skipped below.
         linkedHrefs_.insert(href);
@@ -535,6 +597,8 @@
     std::set<std::string> heldNames_;
     std::unordered_map<std::string, const ServerCard*> fetched_;
     std::unordered_map<std::string, std::string> listed_;
+    // By the href the link still holds: the card under its new href.
+    std::unordered_map<std::string, const ServerCard*> moved_;
     std::set<std::string> removed_, linkedHrefs_, namedByLink_;
     std::vector<bool> linkedLocal_;
     SyncPlan plan_;
